Several session tests claim that a refused request changes nothing, yet they would still pass if the server stored its effect. After a refused login only one of the two account names is looked up. After packets naming another player, the sender's own record is not read. A group save with a bad digest repeats the group already stored. Refused group numbers, claims and draws are judged by their answers alone. These tests should fail when such a refusal leaves a trace in the store, so that a server which answers correctly but saves anyway is caught.

The tests I want to correct share one fault. Each sends requests that the server must refuse, checks the answer, and then either reads no stored state or reads state that could not reveal the mistake. The refusal codes are well covered. What is weak is the claim that a refused request has no effect, which is the part a player would feel.

The clearest case is the group save with a bad digest. The present test builds `forged` from `groupSave(id, 1, tutorial)` and replaces only its digest, while group 1 already holds `tutorial`. Suppose the server answers `kGroupBadDigest` but stores the slates anyway. It then writes the same five slates over themselves, `groups[0]` still equals `tutorial`, and the last expectation passes. That comparison cannot fail because of the forged save.

The same test has a second problem, which is order. All three refused saves are sent first and the stored group is read once at the end. If the overlapping save were wrongly stored, a forged save that was also wrongly stored would put `tutorial` back and cover it up. Even when the final comparison does fail, it doesn't say which of the three saves got through.

So the forged save needs contents that differ from what is stored, and the store has to be read after each save. I take `tutorial` without its last slate. These are slates and places the server has just accepted together, so the digest should be the only fault. If the server now stores the forged save, `groups[0]` has four slates instead of five and the comparison fails, with the text "bad digest" naming the case.

I put the three saves in a small table with a `Case` struct, since each one needs the same four steps: feed, take exactly one answer, compare the code, compare the stored group. One answer per save replaces the present count of three answers for three saves and is stricter, because each code is tied to its own request. The codes stay `kGroupOverlap`, `kGroupNotOwned` and `kGroupBadDigest`. I considered keeping the sequence and only changing the forged slates, but that would leave the first two saves judged by a single late reading.

The packets that name another player have a different form of the fault. Bob's connection sends requests carrying alice's id, and afterwards only alice's record is read. `Session` keeps the bound account in `playerId_`, and its handlers for the group change, the group save and the tutorial receive no sender. If the id comparison went missing, the request would therefore probably act on bob's account, not on alice's, and the test reads the record that is least likely to change.

For `ChangeGroup` the empty link would still expose this, because a served change is answered. `Guide` has no answer. With the comparison missing for `Guide`, bob's `tutorialDone` becomes true, alice's stays false, `bob->link.take()` is empty, and the present test passes. Reading both records in one loop turns that into a failure for bob's id. Both accounts are fresh, so the same three expectations hold for each of them.

The save in that test also deserves a partner. It is signed for alice's id, and the comment says only the mismatch can stop it. That is true only if the save is checked for alice. Checked for bob, it would also fail on its digest. I add a second save signed for bob's id but still sent under alice's, so whichever id the server used, one of the two would have no other fault. The comment has to be reworded to say this.

The login refusals miss a name. The loop tries a sid whose name is changed to "bob", and after the loop only "alice" is looked up. An account created for "bob" by that refused login would go unnoticed. I look up both names after each case, so a failure also says which sid caused it. Nothing in this test signs up either account, so neither name can exist for a legitimate reason.

The group numbers 0 and 4 are refused with `kActiveBadNumber`, and then `ChangeGroup{3}` is accepted. If the server stored 4 and still answered with the refusal, the valid change to 3 would overwrite it before anything reads the store. I read the current group inside the loop and expect 2, the same value the other test expects for a newly signed-up player. With a stored 4, the new check gives 4 against 2, where the present lines see nothing.

For the claims, the test infers from exactly two packets that no balances were pushed. That is correct about pushes, but a payment made without a push would leave the same two packets. I load the player after the paid claim and again after the two refusals, and compare the balances. I compare the whole `balances` array rather than gold, because the daily task may pay in another currency. If the repeated stage paid another 200 gold in silence, the two arrays would differ by 200 in one entry.

The refused draw gets the same treatment. `ShopDrawSlate{12}` is expected to yield one packet with `kDrawUnknownKind`, and nothing there shows that no gold was charged and no slate granted. I take the record before the refused draw and compare balances and owned slates afterwards. I place the second reading after the request that lacks its kind, so that the malformed packet is covered too. The expected state comes from the store, not from constants, because the first draw is random and may or may not add a new slate.

For the readings in the two-player loop, the claims and the draw, I hold the result of `loadPlayer` in an optional and assert it before use, so a failed load ends the test with a message. In the loops over saves and group numbers I keep the direct `store->loadPlayer(id)->` form, which the group test already uses. A shared helper for comparing whole records is tempting, but each test cares about different fields, and naming those fields makes it clearer what a refusal must not touch.

Nothing in the server changes, and every refusal code that is expected today is still expected. All the new expectations describe what a refusal should already mean, so I expect them to hold with the present server, though the suite still has to be run to confirm it. The types come from headers the test already includes: `PlayerData` and its balances arrive through the store, so no new include is needed.

@@ -160,8 +160,12 @@
     ASSERT_TRUE(login) << bad;
     EXPECT_EQ(login->code, code::kLoginBadSid) << bad;
     EXPECT_EQ(client->session.playerId(), 0);
-  }
-  EXPECT_FALSE(store->findAccount("alice"));  // a refused login creates nothing
+    // A refused login creates nothing. The second case names bob and not alice, so both names are
+    // looked up after each case.
+    for (const char* name : {"alice", "bob"}) {
+      EXPECT_FALSE(store->findAccount(name)) << name << " after the sid '" << bad << "'";
+    }
+  }
   EXPECT_FALSE(client->link.closed());
 }
 
@@ -201,15 +205,22 @@
 
   // Bob's connection sends requests carrying alice's id.
   EXPECT_TRUE(bob->feed(out::ChangeGroup{1}, aliceId));
-  // The digest is made for alice's id and the slate is one of her own, so the save has no other
-  // fault: only the mismatch between packet and connection can stop it.
+  // Two saves of a slate that both players own, one signed for alice's id and one for bob's.
+  // Whichever id a served save would be checked against, one of the two has no other fault: only
+  // the mismatch between packet and connection can stop both.
   EXPECT_TRUE(bob->feed(groupSave(aliceId, 1, {{5, 0, 0}}), aliceId));
+  EXPECT_TRUE(bob->feed(groupSave(bobId, 1, {{5, 0, 0}}), aliceId));
   EXPECT_TRUE(bob->feed(out::Guide{}, aliceId));
   EXPECT_TRUE(bob->link.take().empty());
-  const server::PlayerData data = *store->loadPlayer(aliceId);
-  EXPECT_EQ(data.account.currentGroup, 2);
-  EXPECT_TRUE(data.groups[0].empty());
-  EXPECT_FALSE(data.account.tutorialDone);
+  // Neither record may change. A request served for the connection's own player would leave alice's
+  // record alone and show in bob's, and Guide has no answer that would give it away.
+  for (std::int32_t playerId : {aliceId, bobId}) {
+    const std::optional<server::PlayerData> data = store->loadPlayer(playerId);
+    ASSERT_TRUE(data) << playerId;
+    EXPECT_EQ(data->account.currentGroup, 2) << playerId;
+    EXPECT_TRUE(data->groups[0].empty()) << playerId;
+    EXPECT_FALSE(data->account.tutorialDone) << playerId;
+  }
 
   // With his own id the same request is served.
   EXPECT_TRUE(bob->feed(out::ChangeGroup{1}, bobId));
@@ -366,24 +377,30 @@
   EXPECT_EQ(statusOf<in::SendGroupSlate>(client->link.take().at(0)), code::kGroupOk);
   EXPECT_EQ(store->loadPlayer(id)->groups[0], tutorial);
 
-  // Refused saves leave the stored group as it was: overlapping, unowned, bad digest.
-  out::SendGroupSlate forged = groupSave(id, 1, tutorial);
+  // The forged save is the tutorial group without its last slate. It has to differ from the stored
+  // group, because storing the same slates once more would not show.
+  out::SendGroupSlate forged = groupSave(id, 1, Slates(tutorial.begin(), tutorial.end() - 1));
   // A digest of the right form but of other data, so it fails on comparison and not on its shape.
-  // Everything else in this save is the valid tutorial group.
   forged.digest = wire::md5Hex("forged");
-  // Both slates were accepted in the tutorial group just now, so they are owned; only their new
-  // places make them overlap.
-  ASSERT_TRUE(client->feed(groupSave(id, 1, {{104, 0, 0}, {107, 1, 1}}), id));
-  ASSERT_TRUE(client->feed(groupSave(id, 1, {{57, 0, 0}}), id));
-  ASSERT_TRUE(client->feed(forged, id));
-  // The answers are collected together and come in the order of the requests, which ties each code
-  // to its save.
-  std::vector<Packet> sent = client->link.take();
-  ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(statusOf<in::SendGroupSlate>(sent[0]), code::kGroupOverlap);
-  EXPECT_EQ(statusOf<in::SendGroupSlate>(sent[1]), code::kGroupNotOwned);
-  EXPECT_EQ(statusOf<in::SendGroupSlate>(sent[2]), code::kGroupBadDigest);
-  EXPECT_EQ(store->loadPlayer(id)->groups[0], tutorial);
+  struct Case {
+    const char* what;
+    out::SendGroupSlate save;
+    std::int16_t expected;
+  };
+  // Both slates of the first case were accepted in the tutorial group just now, so they are owned;
+  // only their new places make them overlap.
+  for (const Case& c :
+       {Case{"overlapping", groupSave(id, 1, {{104, 0, 0}, {107, 1, 1}}), code::kGroupOverlap},
+        Case{"unowned", groupSave(id, 1, {{57, 0, 0}}), code::kGroupNotOwned},
+        Case{"bad digest", forged, code::kGroupBadDigest}}) {
+    ASSERT_TRUE(client->feed(c.save, id)) << c.what;
+    std::vector<Packet> sent = client->link.take();
+    ASSERT_EQ(sent.size(), 1u) << c.what;
+    EXPECT_EQ(statusOf<in::SendGroupSlate>(sent[0]), c.expected) << c.what;
+    // A refused save leaves the stored group as it was. This is checked after each save, so that
+    // a later one cannot cover up an earlier one.
+    EXPECT_EQ(store->loadPlayer(id)->groups[0], tutorial) << c.what;
+  }
 }
 
 TEST_F(SessionTest, GroupChoiceTutorialFlagAndChestState) {
@@ -395,6 +412,9 @@
   for (std::int16_t group : {0, 4}) {
     ASSERT_TRUE(client->feed(out::ChangeGroup{group}, id));
     EXPECT_EQ(statusOf<in::ActivePacket>(client->link.take().at(0)), code::kActiveBadNumber);
+    // The group chosen at the start stays. This is read here because the change to group 3 below
+    // would overwrite a refused number that was stored all the same.
+    EXPECT_EQ(store->loadPlayer(id)->account.currentGroup, 2) << group;
   }
   ASSERT_TRUE(client->feed(out::ChangeGroup{3}, id));
   EXPECT_EQ(statusOf<in::ActivePacket>(client->link.take().at(0)), code::kActiveOk);
@@ -469,6 +489,8 @@
   ASSERT_TRUE(money);
   EXPECT_EQ(money->gold, server::economy::kStartGold + 200);
   EXPECT_EQ(statusOf<in::AchieveReward>(sent[1]), code::kClaimOk);
+  const std::optional<server::PlayerData> paid = store->loadPlayer(id);
+  ASSERT_TRUE(paid);
 
   // The same stage a second time, then a daily task not yet done: one refusal each. Exactly two
   // packets for two requests shows that no balances were pushed.
@@ -478,6 +500,11 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(statusOf<in::AchieveReward>(sent[0]), code::kClaimAlreadyPaid);
   EXPECT_EQ(statusOf<in::DailyReward>(sent[1]), code::kClaimNotComplete);
+  // A payment without a push would show only in the store. Every currency is compared, because the
+  // two rewards need not be in the same one.
+  const std::optional<server::PlayerData> afterRefusals = store->loadPlayer(id);
+  ASSERT_TRUE(afterRefusals);
+  EXPECT_EQ(afterRefusals->account.balances, paid->account.balances);
   EXPECT_FALSE(client->feed(bareRequest(out::kFinishHonor, id)));  // no id or stage
 }
 
@@ -499,6 +526,10 @@
   ASSERT_TRUE(money);
   EXPECT_EQ(money->gold, server::economy::kStartGold - 100);
 
+  // The state after the paid draw is read from the store, because the slate drawn is random.
+  const std::optional<server::PlayerData> drawn = store->loadPlayer(id);
+  ASSERT_TRUE(drawn);
+
   // A refused draw gets its code and no balances; a kind without its short closes.
   ASSERT_TRUE(client->feed(out::ShopDrawSlate{12}, id));
   sent = client->link.take();
@@ -507,4 +538,9 @@
   // code before the slates.
   EXPECT_EQ(wire::msg::decode<in::DrawCard>(sent[0])->code, code::kDrawUnknownKind);
   EXPECT_FALSE(client->feed(bareRequest(out::kShopDrawSlate, id)));
-}
+  // Neither of the two costs anything or grants a slate.
+  const std::optional<server::PlayerData> afterRefusals = store->loadPlayer(id);
+  ASSERT_TRUE(afterRefusals);
+  EXPECT_EQ(afterRefusals->account.balances, drawn->account.balances);
+  EXPECT_EQ(afterRefusals->owned, drawn->owned);
+}
